The engine benchmarks time a key press, an exact search, one addition, one deletion by name and one undo. Other steps a user takes on the database are not timed: listing it, counting it, editing a row, deleting selected rows, importing contacts with and without skipping known ones, sorting, saving a copy and redoing. A slowdown there goes unnoticed. Please time them at the usual sizes, and have `--ten-million` also cover listing, counting, row changes and imports. A timed change that the engine does not carry out, including today's addition and deletion, must be reported as an error.

The header comment of this benchmark says that each step is made as a user action makes it, but the timed actions are few. Among the changes there are `BM_AddContact`, `BM_DeleteContacts` and `BM_UndoAddContact`, and on the reading side `BM_ReadAllContacts` and the searches. `db::Directory` offers more than that: `List`, `Count`, `ReplaceShown`, `DeleteShown`, `AddMany`, `Sort`, `SaveAs` and `Redo`. The main window calls `directory_.Count()`, for example, so at least that one is a real step of the program with no number attached.

The existing measurements do not stand in for these. `BM_ReadAllContacts` builds a new `ContactList` in every iteration, while `List` reads into a buffer that the directory keeps. `DeleteShown` has to find each contact at the place where it was shown, which a deletion by name does not do. An import with `skipExisting` compares the incoming contacts with those in the file. Each of these paths can become slower while the addition stays as fast as before.

`BM_AddContact` and `BM_DeleteContacts` already contain the right loop for a change: one warm-up change, then the timed change, then the file put back while the timer is paused. Five more benchmarks need that loop. I do not want seven copies of it, so I move it into a template, `TimeChange`, and let the two existing benchmarks use it too. `WarmUpChange` keeps its signature, because the write floor passes its own lambda to it.

The present loops also have a weakness: they discard the result of `Add` and `Delete`. If the engine refused the change, the loop would time a read with no replacement behind it and print a very good figure. That matters more for row changes, because `ReplaceShown` and `DeleteShown` refuse by contract when a contact is no longer at its place. `TimeChange` therefore keeps `done()` from the result and calls `SkipWithError` when it is false, as the undo benchmark does for its own step. The file is put back before that check, so a change that is not done does not spoil the sample for the next benchmark.

The history needs care as well. Every change leaves an entry in it, and an entry keeps the old bytes of the stretches that differ. For one added contact that is next to nothing, but for sorting an unsorted file it can be close to the whole file in every iteration. `TimeChange` calls `ForgetHistory` after the warm-up and again in each paused part. The file is put back each time as well, so those entries describe changes that no longer exist in it. The timed part still makes its entry, which is part of what a change costs.

For the row changes I take the contacts from `directory.List()` before timing, which is where a window gets them. Each `ShownContact` holds copies of the fields, so it stays valid after later operations replace `contacts()`. Because the same bytes are restored after every step, the recorded positions also stay right. The edit takes the middle row and gives it a different name, so that the contact probably has to move in the sort. Changing only the phone would leave the order alone and measure the easier case.

`DeleteShown` gets 100 rows spread evenly over the file. With a file of 1000 contacts the step is 1000 / 100 = 10, so the rows are 0, 10, 20 and so on up to 990, and the `deleted` counter should read 100. With 1 000 000 contacts the step is 10 000 and the counter should still read 100. Today neither case gives any figure at all. Spreading the rows is deliberate: neighbouring rows would form a single stretch, which is the easiest case for both the writer and the history.

The import uses one incoming list for both variants: 500 contacts generated with seed 2, and 500 taken from the file itself. For a file of 1000 contacts the second half is every second contact. Without skipping, the `added` counter should be 1000. With skipping it can be at most 500, and it is lower only if a generated contact happens to equal one in the file. Using the same list twice makes the difference between the two figures the cost of looking for known contacts, less the cost of what is then not added. An import in which everything is known would be answered with Nothing, and `TimeChange` would report that as an error, so the new half is necessary.

Sorting is the one change that cannot start from the shared sample, because that file is sorted already. I considered keeping unsorted bytes in `Sample`, but every size would then hold a second copy of the file for a single benchmark. Instead `BM_SortContacts` generates the contacts again and joins their runs through `ForEachRun`, which yields the written form. It puts them in a file in a `SampleFolder` of its own. Since that is also a `Sample`, `TimeChange` restores the unsorted bytes without any special case. The contacts are the same as in the sorted sample, so the byte count reported from the shared sample is still correct.

The price is that the contacts are generated again each time the library calls the function, all of it before timing starts. At one million contacts I accept that. At ten million I do not, so sorting stays out of the `--ten-million` set, as do the copy and the redo. That run gains `List`, `Count`, the two row changes and both imports, and so it takes longer than before.

`SaveAs` does not fit `TimeChange`, because it leaves the database in use alone and moves the binding to the copy. Its loop binds the sample again and unlinks the copy while the timer is paused. Each step thus writes a new file and never reaches the question about replacing one. I still pass a callback that answers yes, and a result other than `Saved` is reported as an error.

Redo mirrors undo, but its state between steps differs. An undo benchmark ends each step with the original file, whereas a redo ends with the contact in the file. I therefore add the contact once, undo it in the paused part of each iteration and time only the `Redo`. After the loop the sample is restored. Without that last restore, later benchmarks of the same size would work on a file with one contact too many. The restore also runs after a refused step, because the loop is left with `break`.

The two reading benchmarks are simple. `BM_ListContacts` lists once before timing, so that the kept buffer exists, and then lists and reads the fields of 40 rows from the middle, because a listing of which nothing is read would not resemble a filled window. `BM_CountContacts` compares its answer with the size of the sample and throws when they differ, so a wrong count cannot pass as a fast one.

There is no separate test for a benchmark program, so the checks have to be in it. A run at size 1000 should show `deleted` at 100, `added` at 1000 for the plain import and at no more than 500 for the skipping one, with no benchmark ending in an error. The counts come from `directory.contacts()` after the last step, so they describe what the engine wrote. What I still want to check by running it is that the addition and deletion figures stay where they were, since their timed part now also reads `done()`.

@@ -2,8 +2,10 @@
 // contacts (10 000 000 with --ten-million), each step as a user action does
 // it: a key press reads the whole file, searching each chunk as it comes
 // in, and keeps its result's room for the next key; an addition appends,
-// sorts and rewrites. The database is bound once and kept, as the window
-// keeps it.
+// sorts and rewrites, and so do an edit of a row and an import; a listing
+// reads the file and the fields of the rows shown. The database is bound
+// once and kept, as the window keeps it. A change that the engine does not
+// carry out is reported as an error, not timed as a fast one.
 //
 // The floors: BM_SameWorkFloorName and BM_SameWorkFloorPhone are the least
 // a key press can cost for all the work it does (same_work_floor.h: chunked
@@ -36,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/same_work_floor.h"
 #include "bench/sample_contacts.h"
@@ -179,6 +182,41 @@
     });
 }
 
+// The rows a window shows at a time.
+constexpr std::size_t kShownRows = 40;
+
+// The listing a window is filled from: the file read into the buffer kept
+// from action to action, and the fields of the rows shown, from the middle
+// of the file. BM_ReadAllContacts reads into a fresh list instead.
+void BM_ListContacts(benchmark::State& state) {
+    Run(state, [](benchmark::State& st, const Sample& s) {
+        db::Directory directory = Bound(s);
+        directory.List();  // its buffer made, as a running program has it
+        for (auto _ : st) {
+            const db::ContactList& listed = directory.List();
+            std::size_t shown = 0;
+            for (std::size_t row = 0; row < kShownRows; ++row) {
+                const std::size_t i = listed.size() / 2 + row;
+                shown += listed.name(i).size() + listed.phone(i).size();
+            }
+            benchmark::DoNotOptimize(shown);
+        }
+    });
+}
+
+// The number of contacts alone, read with nothing kept.
+void BM_CountContacts(benchmark::State& state) {
+    Run(state, [](benchmark::State& st, const Sample& s) {
+        const db::Directory directory = Bound(s);
+        std::size_t counted = 0;
+        for (auto _ : st) {
+            counted = directory.Count();
+            benchmark::DoNotOptimize(counted);
+        }
+        if (counted != s.count) throw std::runtime_error("the contacts were counted wrong");
+    });
+}
+
 void BM_IncrementalSearchName(benchmark::State& state) {
     Run(state, [](benchmark::State& st, const Sample& s) {
         db::Directory directory = Bound(s);
@@ -255,33 +293,120 @@
     RestoreBytes(s.path, s.bytes);
 }
 
+// Times `change`, which answers with the directory's result, once a step.
+// After each step, untimed, the file is put back and the history forgotten:
+// its entries are of changes no longer in the file, and those of a sort
+// would keep about a file's size each.
+template <class Change>
+void TimeChange(benchmark::State& st, const Sample& s, db::Directory& directory, Change change) {
+    WarmUpChange(s, change);
+    directory.ForgetHistory();
+    for (auto _ : st) {
+        const bool done = change().done();
+        benchmark::DoNotOptimize(directory.contacts().size());
+        st.PauseTiming();
+        directory.ForgetHistory();
+        RestoreBytes(s.path, s.bytes);
+        st.ResumeTiming();
+        if (!done) {
+            st.SkipWithError("change not done");
+            break;
+        }
+    }
+}
+
 void BM_AddContact(benchmark::State& state) {
     Run(state, [](benchmark::State& st, const Sample& s) {
         const db::Contact added{bench::ToWindows1251("Петрова Ольга Игоревна, бухгалтер"),
                                 "(812) 555-01-23"};
         db::Directory directory = Bound(s);
-        WarmUpChange(s, [&] { directory.Add(added); });
-        for (auto _ : st) {
-            directory.Add(added);
-            benchmark::DoNotOptimize(directory.contacts().size());
-            st.PauseTiming();
-            RestoreBytes(s.path, s.bytes);
-            st.ResumeTiming();
-        }
+        TimeChange(st, s, directory, [&] { return directory.Add(added); });
     });
 }
 
 void BM_DeleteContacts(benchmark::State& state) {
     Run(state, [](benchmark::State& st, const Sample& s) {
         db::Directory directory = Bound(s);
-        WarmUpChange(s, [&] { directory.Delete(s.middleName); });
-        for (auto _ : st) {
-            directory.Delete(s.middleName);
-            benchmark::DoNotOptimize(directory.contacts().size());
-            st.PauseTiming();
-            RestoreBytes(s.path, s.bytes);
-            st.ResumeTiming();
-        }
+        TimeChange(st, s, directory, [&] { return directory.Delete(s.middleName); });
+    });
+}
+
+// What an edited row is given, and what a redo adds again.
+const db::Contact& OfficeContact() {
+    static const db::Contact contact{bench::ToWindows1251("Приемная, отдел кадров"),
+                                     "(812) 555-01-24"};
+    return contact;
+}
+
+// The middle row edited, its name too, so that it gets another place.
+void BM_ReplaceShown(benchmark::State& state) {
+    Run(state, [](benchmark::State& st, const Sample& s) {
+        db::Directory directory = Bound(s);
+        const std::size_t middle = s.count / 2;
+        const db::ShownContact shown{middle, directory.List().at(middle)};
+        TimeChange(st, s, directory,
+                   [&] { return directory.ReplaceShown(shown, OfficeContact()); });
+    });
+}
+
+// Selected rows deleted, spread evenly over the file: side by side they
+// would be a single stretch of it.
+constexpr std::size_t kSelectedRows = 100;
+
+void BM_DeleteShown(benchmark::State& state) {
+    Run(state, [](benchmark::State& st, const Sample& s) {
+        db::Directory directory = Bound(s);
+        const db::ContactList& listed = directory.List();
+        const std::size_t step = listed.size() / kSelectedRows;
+        std::vector<db::ShownContact> shown;
+        for (std::size_t i = 0; i < kSelectedRows; ++i)
+            shown.push_back({i * step, listed.at(i * step)});
+        TimeChange(st, s, directory, [&] { return directory.DeleteShown(shown); });
+        st.counters["deleted"] = static_cast<double>(s.count - directory.contacts().size());
+    });
+}
+
+// An import: contacts made anew and contacts the file holds already. Both
+// ways of importing take the same ones, so that their difference is what
+// leaving out the known ones costs or saves.
+constexpr std::size_t kImportedNew = 500;
+constexpr std::size_t kImportedKnown = 500;
+
+void ImportContacts(benchmark::State& state, bool skipExisting) {
+    Run(state, [&](benchmark::State& st, const Sample& s) {
+        db::Directory directory = Bound(s);
+        db::ContactList incoming = bench::SampleContacts(kImportedNew, 2);
+        const db::ContactList& listed = directory.List();
+        const std::size_t step = listed.size() / kImportedKnown;
+        for (std::size_t i = 0; i < kImportedKnown; ++i) incoming.push_back(listed.at(i * step));
+        TimeChange(st, s, directory, [&] { return directory.AddMany(incoming, skipExisting); });
+        st.counters["added"] = static_cast<double>(directory.contacts().size() - s.count);
+    });
+}
+
+void BM_AddMany(benchmark::State& state) {
+    ImportContacts(state, false);
+}
+
+void BM_AddManySkipExisting(benchmark::State& state) {
+    ImportContacts(state, true);
+}
+
+// The sample's contacts sorted from the order they were generated in, in a
+// file of their own: the sample itself is sorted already.
+void BM_SortContacts(benchmark::State& state) {
+    Run(state, [](benchmark::State& st, const Sample& s) {
+        SampleFolder folder;
+        Sample unsorted;
+        unsorted.count = s.count;
+        unsorted.path = folder.File("unsorted.dat");
+        const db::ContactList contacts = bench::SampleContacts(s.count);
+        contacts.ForEachRun([&](std::size_t begin, std::size_t end) {
+            unsorted.bytes.append(contacts.Bytes().substr(begin, end - begin));
+        });
+        RestoreBytes(unsorted.path, unsorted.bytes);
+        db::Directory directory = Bound(unsorted);
+        TimeChange(st, unsorted, directory, [&] { return directory.Sort(); });
     });
 }
 
@@ -344,6 +469,27 @@
     });
 }
 
+// The database copied to a new file, which is then the one in use; bound
+// back and the copy removed before the next step.
+void BM_SaveAs(benchmark::State& state) {
+    Run(state, [](benchmark::State& st, const Sample& s) {
+        SampleFolder folder;
+        const std::string copy = folder.File("copy.dat");
+        db::Directory directory = Bound(s);
+        for (auto _ : st) {
+            const auto result = directory.SaveAs(copy, [] { return true; }, [] {});
+            st.PauseTiming();
+            directory.Bind(s.path);
+            unlink(copy.c_str());
+            st.ResumeTiming();
+            if (result != db::Directory::SaveResult::Saved) {
+                st.SkipWithError("copy not saved");
+                break;
+            }
+        }
+    });
+}
+
 // Taking an addition back: one read under the lock, the hash of the whole
 // file checked, the added contact's stretch taken out, one replace. Its
 // floor is the addition itself, which also reads once and replaces once.
@@ -363,6 +509,25 @@
         }
         // What the history holds then: the contact, to be redone.
         st.counters["kept_bytes"] = static_cast<double>(directory.History().KeptBytes());
+    });
+}
+
+// Making an addition again that was taken back: the undo is not timed.
+void BM_RedoAddContact(benchmark::State& state) {
+    Run(state, [](benchmark::State& st, const Sample& s) {
+        db::Directory directory = Bound(s);
+        directory.Add(OfficeContact());
+        for (auto _ : st) {
+            st.PauseTiming();
+            const bool undone = directory.Undo().done();
+            st.ResumeTiming();
+            if (!undone || !directory.Redo().done()) {
+                st.SkipWithError("redo refused");
+                break;
+            }
+        }
+        // The last redo left the contact in the file.
+        RestoreBytes(s.path, s.bytes);
     });
 }
 
@@ -597,13 +762,22 @@
 #define PHONEBOOK_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 
 BENCHMARK(BM_ReadAllContacts)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListContacts)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountContacts)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalSearchName)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalSearchNameBroad)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalSearchPhone)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactSearch)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddContact)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteContacts)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceShown)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteShown)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMany)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddManySkipExisting)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortContacts)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAs)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAddContact)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAddContact)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloor)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameWorkFloorName)->PHONEBOOK_SIZES->Unit(benchmark::kMillisecond);
@@ -621,6 +795,12 @@
         {"BM_IncrementalSearchPhone", BM_IncrementalSearchPhone},
         {"BM_AddContact", BM_AddContact},
         {"BM_DeleteContacts", BM_DeleteContacts},
+        {"BM_ListContacts", BM_ListContacts},
+        {"BM_CountContacts", BM_CountContacts},
+        {"BM_ReplaceShown", BM_ReplaceShown},
+        {"BM_DeleteShown", BM_DeleteShown},
+        {"BM_AddMany", BM_AddMany},
+        {"BM_AddManySkipExisting", BM_AddManySkipExisting},
         {"BM_WriteFloor", BM_WriteFloor},
         {"BM_ScanFloor", BM_ScanFloor},
         {"BM_SameWorkFloorName", BM_SameWorkFloorName},
